The session loop in ActiveGraphicalSession mixes three jobs: deciding whether a session qualifies, building the result and reading the leader's environ file. The decision is one long condition that also fills two variables declared beforehand. For both Active and Leader it has to test that the read succeeded and then, separately, that the value is not zero. Please separate these jobs so that the rule for choosing a session can be read in one place and the loop stays short. The session chosen, its environment and the order of the property reads must stay as they are.

For every session in the list, the loop body declares active and leader, fetches Type, and then evaluates a condition of six parts joined by ||. Two of those parts call TrivialProperty, which writes into a variable through a pointer and returns whether the call succeeded. The condition therefore decides on the session and, as a side effect, fills leader, which is needed much later to build the path of the environ file. A reader has to work through the short-circuit order to be sure that leader is set once the condition is false.

The awkwardness starts in the shape of TrivialProperty. It reports failure and value separately, yet both of its uses treat a failed read and a zero value alike: Active is rejected when the read fails or when active is 0, and Leader is rejected when the read fails or when leader is 0. Nothing uses the difference. If the function returns the value itself, and zero on failure, each pair of tests becomes one and the variables declared in advance are no longer needed. I return T{} explicitly on a negative result, so a failed call gives zero whatever sd-bus may have left in the variable.

With that in place, the rule can move into a function of its own, GraphicalSessionLeader, which takes the bus and the object path and returns the leader's process id, or zero for a session that does not qualify. Zero is a safe marker because the present condition already refuses a leader of 0. A std::optional would also work, but it would bring back two ways of saying no, an empty optional and a zero inside it, and the caller would again have to think about both. A bool result with leader as an out parameter would keep the side effect that I want to remove.

The order of the bus calls deserves care, because each property is a separate call. Today Type is fetched first, then Active, then Class, and Leader only when the earlier tests pass. I keep exactly that order, including the early fetch of Type. Fetching Type only after Active would save a call for inactive sessions, but it would change what goes over the bus, and that is a separate decision from tidying the code. The remark that a boolean arrives as an int moves along with the Active read, since it explains why the template argument is int and not bool.

Take an active session of class user and type wayland whose leader is 4321. Under the present lines active becomes 1, leader becomes 4321, every part of the condition is false and the loop goes on to the account lookup. Under the new lines GraphicalSessionLeader returns 4321, the comparison with 0 is false and the loop goes on in the same way. With the usual root of /proc, both versions then open /proc/4321/environ.

Now take the same session with a Leader read that fails. At present TrivialProperty returns false, its negation is true and the loop continues with the next session. Afterwards TrivialProperty returns 0, GraphicalSessionLeader passes that 0 on, and the loop again continues. A session of class greeter is refused at the Class test in both versions, before Leader is requested.

The file read is the other detail that clutters the loop. The stream and the pair of istreambuf_iterator arguments, with the extra parentheses they need, say little about sessions, so I put them into FileBytes, which returns the whole content as a string. A stream that fails to open still yields an empty string, so the comment about an empty environment stays true. The path is still built in the loop, where m_proc_root is at hand. ParseEnviron keeps its signature, which matters because the fuzz test for the session environment calls it directly with a block.

The helpers have internal linkage, so a test can only reach them through ActiveGraphicalSession, and that probably needs a stand-in for logind on a test bus. Such a test should pin down that an inactive session, one of another class, one of type tty and one with a leader of 0 are each passed over in favour of a later one that qualifies. It should also check that a leader without a readable environ file still gives a session, with an empty environment.

@@ -29,6 +29,13 @@
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// The whole content of a file; empty when it can't be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 std::string StringProperty(sd_bus* bus, const char* path, const char* name)
 {
     char* value = nullptr;
@@ -42,10 +49,26 @@
     return text;
 }
 
+// A property that can't be read comes back as zero, which rules a session out for Active and for
+// Leader alike.
 template <class T>
-bool TrivialProperty(sd_bus* bus, const char* path, const char* name, char type, T* value)
+T TrivialProperty(sd_bus* bus, const char* path, const char* name, char type)
 {
-    return sd_bus_get_property_trivial(bus, kLogind, path, kSession, name, nullptr, type, value) >= 0;
+    T value{};
+    return sd_bus_get_property_trivial(bus, kLogind, path, kSession, name, nullptr, type, &value) < 0 ? T{} : value;
+}
+
+// The leader's process id of an active session of class "user" whose type is x11 or wayland. Zero
+// for any other session, and for one whose leader can't be read.
+uint32_t GraphicalSessionLeader(sd_bus* bus, const char* path)
+{
+    const std::string type = StringProperty(bus, path, "Type");
+    // sd-bus writes a boolean ('b') as an int, so a bool here would be too small for it.
+    if (TrivialProperty<int>(bus, path, "Active", 'b') == 0 || StringProperty(bus, path, "Class") != "user" ||
+        (type != "x11" && type != "wayland")) {
+        return 0;
+    }
+    return TrivialProperty<uint32_t>(bus, path, "Leader", 'u');
 }
 
 } // namespace
@@ -99,13 +122,8 @@
     // The read returns 0 at the end of the array and a negative value on an error; both end the
     // loop.
     while (sd_bus_message_read(reply, "(susso)", &id, &uid, &user, &seat, &path) > 0) {
-        // sd-bus writes a boolean ('b') as an int, so a bool here would be too small for it.
-        int active = 0;
-        uint32_t leader = 0;
-        const std::string type = StringProperty(bus.get(), path, "Type");
-        if (!TrivialProperty(bus.get(), path, "Active", 'b', &active) || active == 0 ||
-            StringProperty(bus.get(), path, "Class") != "user" || (type != "x11" && type != "wayland") ||
-            !TrivialProperty(bus.get(), path, "Leader", 'u', &leader) || leader == 0) {
+        const uint32_t leader = GraphicalSessionLeader(bus.get(), path);
+        if (leader == 0) {
             continue;
         }
         const passwd* entry = ::getpwuid(uid);
@@ -119,9 +137,7 @@
         session.user = user;
         // An environ file that can't be opened leaves the environment empty; the session is
         // returned all the same.
-        std::ifstream file(m_proc_root + "/" + std::to_string(leader) + "/environ", std::ios::binary);
-        session.environment =
-            ParseEnviron(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+        session.environment = ParseEnviron(FileBytes(m_proc_root + "/" + std::to_string(leader) + "/environ"));
         return session;
     }
     return std::nullopt;
